Recompressing a movie through WriteMovie throws its transparency away. Each source frame is taken as a 24-bit picture and the new movie is written from 24-bit pictures, so an animated GIF or a movie with see-through pixels comes out without any alpha, whichever codec the user picks. A recompressed movie should receive the alpha of its source frames, including when only some of the frames have see-through pixels; the opaque frames of such a movie must stay fully opaque. Sources without see-through pixels should be written from 24-bit pictures as they are today, and the dialog's preview should not change.

WriteMovie reads the source frame by frame through its load_frame lambda, and that lambda has the picture format built in. It calls Load4 with PF_RGB24 and then asks frame_rows for PF_RGB24 rows. The writer is created with WorldPixels::Bgr24. So the alpha is gone before the first picture reaches the codec, and a codec that can store transparency never gets the chance to.

That is a real loss, because the reading side can deliver alpha. The toolbox's picture_at gives 24-bit rows, or 32-bit blue-green-red-alpha rows when some pixel is see-through, and the writer accepts a Bgra32 layout. Animated GIF files are the sources where this matters most, since they often have a see-through background.

The difficulty is that transparency belongs to a single frame, while the layout belongs to the whole movie. The layout is fixed when MovieWriter::create is called, before any frame is added. A source can open with an opaque title frame and have see-through pixels only from the fifth frame on. Looking at the first frame alone would therefore miss some movies, so every frame has to be examined before the writer is made.

The simplest alternative is to write 32-bit movies always. I reject it because an opaque source would then be written from 32-bit pictures too, which changes the output for everybody and probably makes it larger with codecs that store the depth. An opaque source should keep going through exactly the 24-bit rows and the Bgr24 world it uses now.

Another alternative is to start in 24 bits and begin again in 32 bits when a see-through frame turns up. That still needs each picture's own format, which a load in a requested format does not tell me, and it would send the progress reports backwards. A separate look through the frames is easier to follow. Its cost is that each frame's information is fetched once more, which probably means decoding it a second time. I accept that cost for an operation that recompresses a whole movie anyway.

For that look I use GetInfo, the translator's own call for a file's header and pixel format. I expect it to answer for the current frame, as the loads do, and to give PF_RGBA32 when the picture has see-through pixels; both points deserve a check against its implementation. If GetInfo fails for a frame, I count the frame as 24-bit and carry on. The load that follows then reports the failure with its own code, so a damaged source still fails with the load's result.

The look comes after the dialog has been answered. A user who cancels should not wait for a long movie to be examined first, and that path still returns E_FAIL straight after the dialog. Examining the frames moves currentFrame_, so I set it back to 0 before creating the writer. If the writer cannot be made, the current frame is then 0, just as it is now after the first load.

The results go into a small record, RecompressionFormats, which holds one format per frame and one for the movie. A picture counts as PF_RGBA32 only when it is reported as such, and anything else is drawn as PF_RGB24. One 32-bit frame is enough to make the movie 32-bit. Keeping the per-frame formats means that each frame can later be loaded in its own format.

That leaves the opaque frames of a movie that is 32-bit overall. I could ask Load4 for PF_RGBA32 there too, but the alpha byte would then depend on what the library's conversion writes, and a zero would make a solid frame invisible. I prefer to load such a frame in 24 bits and widen it with make_opaque_rgba, which copies the three colour bytes and sets the fourth to 0xFF. FrameRows carries its format so that this function can leave frames that are already 32-bit alone.

Take a source of three frames whose second frame alone has see-through pixels. Under the present lines all three are loaded as PF_RGB24 and go into a Bgr24 world, so the second frame becomes solid. Under the new lines the recorded formats are PF_RGB24, PF_RGBA32 and PF_RGB24, and the movie's format is PF_RGBA32. The second frame arrives with its own alpha, and the other two are widened.

The row arithmetic is worth checking on a small picture. A 24-bit row two pixels wide has 6 bytes of colour and is padded to 8, and the 32-bit row is 8 bytes with no padding. A pixel with the bytes 10, 20, 30 becomes 10, 20, 30, 255. Because make_opaque_rgba steps by each side's own pitch from row to row, the padding of the 24-bit row is never read as a pixel.

The dialog still needs 24-bit rows without padding and with the bottom row first, so the first frame is still loaded in PF_RGB24 for it, and the preview is the same as now. I move the code that builds this test picture into dialog_test_picture beside the other row helpers, because WriteMovie gains a step and would otherwise be hard to read. The bytes it produces are unchanged. Frame durations, the size comparison and the progress reports stay as they are too; the look through the frames sends no reports of its own.

What a codec without an alpha channel does with a 32-bit picture is the point I am least sure of. It most likely ignores the fourth byte, but the colour under a see-through pixel may then differ from what the library's conversion to 24 bits gives today. That should be checked with such a codec, with "rpza" as an obvious candidate because it is the default. I do not work around it in advance, since MovieWriter::create does not give the layout as a reason for refusing.

Tests should recompress a source with a see-through first frame, and one where only a later frame is see-through, using a codec that keeps alpha. Loading the results in PF_RGBA32 should show the source's alpha in the see-through frames and 255 throughout the opaque ones. A third test should recompress an opaque movie and confirm that its frames still come back as 24-bit pictures. An odd width such as 3 is a good choice, because it makes the 24-bit rows padded. A cancelled dialog should still give E_FAIL and leave no file at the destination.

@@ -1,6 +1,8 @@
 // Writing movies: pictures saved one by one under a name become the frames of a movie that is
 // completed when another name is begun, a recompression starts, or the translator goes; and the
-// recompression of a whole movie with the settings of the standard compression dialog.
+// recompression of a whole movie with the settings of the standard compression dialog. A
+// recompression hands the codec the see-through pixels of its source: when any frame has some,
+// the new movie is drawn in 32 bits, else in 24.
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
@@ -29,6 +31,20 @@
     default: return norv::qt::WorldPixels::Bgr24;
   }
 }
+
+// The formats a recompression draws in: each source frame's own, and the movie's. See-through
+// pixels in any frame make the whole movie 32-bit, for its frames share one layout.
+struct RecompressionFormats {
+  std::vector<DWORD> frames;
+  DWORD movie = PF_RGB24;
+
+  // Notes the next frame, whose picture is in `pictureFormat`.
+  void add(DWORD pictureFormat) {
+    const DWORD format = pictureFormat == PF_RGBA32 ? PF_RGBA32 : PF_RGB24;
+    frames.push_back(format);
+    if (format == PF_RGBA32) movie = format;
+  }
+};
 
 // The picture's rows top first, as the offscreen world holds them: `pitch` bytes a row.
 std::vector<std::uint8_t> world_rows(const SNorvBitMap& bitmap, std::size_t pitch) {
@@ -43,7 +59,9 @@
   return rows;
 }
 
+// One frame's rows, top row first, and the picture format they are in.
 struct FrameRows {
+  DWORD format = PF_RGB24;
   LONG width = 0;
   LONG height = 0;
   std::size_t pitch = 0;
@@ -52,11 +70,42 @@
 
 FrameRows frame_rows(const SNorvBitMap& bitmap, DWORD format) {
   FrameRows frame;
+  frame.format = format;
   frame.width = bitmap.header->biWidth;
   frame.height = std::abs(bitmap.header->biHeight);
   frame.pitch = GetImageBytesForFormat(format, frame.width);
   frame.rows = world_rows(bitmap, frame.pitch);
   return frame;
+}
+
+// Widens a 24-bit frame to 32 bits with every pixel opaque, for a movie that has see-through
+// pixels in other frames. A frame in another format stays as it is.
+void make_opaque_rgba(FrameRows& frame) {
+  if (frame.format != PF_RGB24) return;
+  const std::size_t pitch = GetImageBytesForFormat(PF_RGBA32, frame.width);
+  std::vector<std::uint8_t> rows(pitch * static_cast<std::size_t>(frame.height));
+  for (LONG y = 0; y < frame.height; ++y) {
+    const std::uint8_t* from = frame.rows.data() + static_cast<std::size_t>(y) * frame.pitch;
+    std::uint8_t* to = rows.data() + static_cast<std::size_t>(y) * pitch;
+    for (LONG x = 0; x < frame.width; ++x, from += 3, to += 4) {
+      std::memcpy(to, from, 3);
+      to[3] = 0xFF;
+    }
+  }
+  frame.format = PF_RGBA32;
+  frame.pitch = pitch;
+  frame.rows.swap(rows);
+}
+
+// The compression dialog's test picture from a 24-bit frame: rows without padding, the bottom
+// row first.
+std::vector<std::uint8_t> dialog_test_picture(const FrameRows& frame) {
+  const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * 3;
+  std::vector<std::uint8_t> test(rowBytes * static_cast<std::size_t>(frame.height));
+  for (LONG y = 0; y < frame.height; ++y)
+    std::memcpy(test.data() + static_cast<std::size_t>(y) * rowBytes,
+                frame.rows.data() + static_cast<std::size_t>(frame.height - 1 - y) * frame.pitch, rowBytes);
+  return test;
 }
 
 }  // namespace
@@ -124,43 +173,54 @@
   ProgressScope scope(progress);
   ProgressInfo record{0, 100, 1, 1};
 
-  // Frame `index` of the source as 24-bit rows, top row first.
-  const auto load_frame = [&](LONG index, FrameRows& frame) {
+  // Frame `index` of the source as rows in `format`, top row first.
+  const auto load_frame = [&](LONG index, DWORD format, FrameRows& frame) {
     currentFrame_ = index;
     ComPtr<IPixvertImage> picture;
-    const HRESULT loaded = Load4(source, PF_RGB24, picture.put(), nullptr);
+    const HRESULT loaded = Load4(source, format, picture.put(), nullptr);
     if (FAILED(loaded)) return loaded;
     SNorvBitMap* bitmap = nullptr;
     picture->GetSNorvBitMap(&bitmap);
     if (bitmap == nullptr || bitmap->header == nullptr || bitmap->bits == nullptr) return E_FAIL;
-    frame = frame_rows(*bitmap, PF_RGB24);
+    frame = frame_rows(*bitmap, format);
     return S_OK;
+  };
+  // The format of frame `index` as the source holds it. A frame that gives no information counts
+  // as 24-bit here; its load reports what is wrong with it.
+  const auto picture_format = [&](LONG index) -> DWORD {
+    currentFrame_ = index;
+    BITMAPINFOHEADER header{};
+    DWORD pixelFormat = PF_RGB24;
+    if (FAILED(GetInfo(source, &header, &pixelFormat))) return PF_RGB24;
+    return pixelFormat;
   };
   LONG count = 0;
   HRESULT hr = GetFrameCount(source, &count);
   if (FAILED(hr)) return hr;
   FrameRows firstFrame;
-  hr = load_frame(0, firstFrame);
+  hr = load_frame(0, PF_RGB24, firstFrame);
   if (FAILED(hr)) return hr;
 
-  // The dialog's test picture: 24-bit rows without padding, the bottom row first.
-  const std::size_t rowBytes = static_cast<std::size_t>(firstFrame.width) * 3;
-  std::vector<std::uint8_t> test(rowBytes * static_cast<std::size_t>(firstFrame.height));
-  for (LONG y = 0; y < firstFrame.height; ++y)
-    std::memcpy(test.data() + static_cast<std::size_t>(y) * rowBytes,
-                firstFrame.rows.data() + static_cast<std::size_t>(firstFrame.height - 1 - y) * firstFrame.pitch, rowBytes);
+  const std::vector<std::uint8_t> test = dialog_test_picture(firstFrame);
   const norv::qt::CodecSettings initial{codecType_, quality_ * norv::qt::kQualityMax / kQuickTimeQualityMax};
   const auto settings =
       norv::qt::standard_compression_dialog(initial, firstFrame.width, firstFrame.height, test);
   if (!settings) return E_FAIL;
+  // The writer's layout is fixed before its first frame, so the whole source is looked through for
+  // see-through pixels now; the current frame is then the first again.
+  RecompressionFormats formats;
+  for (LONG i = 0; i < count; ++i) formats.add(picture_format(i));
+  currentFrame_ = 0;
   auto writer = norv::qt::MovieWriter::create(destination, *settings, firstFrame.width, firstFrame.height,
-                                              norv::qt::WorldPixels::Bgr24, kMediaTimeScale);
+                                              world_pixels(formats.movie), kMediaTimeScale);
   if (writer == nullptr) return E_FAIL;
 
   for (LONG i = 0; i < count; ++i) {
     FrameRows frame;
-    hr = load_frame(i, frame);
+    hr = load_frame(i, formats.frames[static_cast<std::size_t>(i)], frame);
     if (FAILED(hr)) return hr;
+    // An opaque frame of a 32-bit movie is widened here, so that its alpha is sure to be full.
+    if (formats.movie == PF_RGBA32) make_opaque_rgba(frame);
     if (frame.width != firstFrame.width || frame.height != firstFrame.height) return E_FAIL;
     if (!writer->add_frame(frame.rows, frame.pitch, kFrameDuration)) return E_FAIL;
     record.rowsDone = static_cast<std::int32_t>(static_cast<std::int64_t>(i) * 100 / count);
